The scene sky effects tests check that each effect's models are drawn once, at a single moment. They do not check the effects over time or with their row hidden. Extend them to cover these cases:

- the flip-book draws only its current frame
- hiding an effect's row hides its models and no other effect's
- the discharge shows nothing before it starts or after it stops
- a carried object replaces the moving model
- the clip list plays only when asked, and freezes only on stop mode 2

Also check every model the five effects take over, forward running, and the phase after a stop. Keep all existing checks.

The first test of this fixture proves ownership at one instant. It checks that certain records have a null `Object`, moves the lightning timer to 0.3, starts the discharge, updates it by 0.1, and expects one draw for each of ten models. That shows the effects draw their models, but not that they do so only when they should. An effect that drew its models at every moment, whatever its state, would satisfy those counts just as well.

The ownership loop also has a gap. It names nine models: `Fan01`, `Fan02`, `Gull`, `Trunk`, `Branch_Tip`, `Sky`, `Bolt1`, `Spark1` and `Glow`. `Fan03`, `Fan04`, `Branch_Near` and `Branch_Far` are left out. The two branches do appear in the draw loop that follows, so a second draw by the scene would be caught there. The two later frames appear in neither loop, so a scene that kept its own copy of `Fan03` would go unnoticed.

I want one table that maps each effect row to the models it takes over, and I want the ownership check to walk it. The same table then drives the new visibility case. Two hand-written name lists would drift apart, which is probably how the present gap came about. The clip list stays out of the table because its resting model belongs to the scene as well, as the end of the first test already states.

Hiding a row is the other side of ownership. Once a model's own record holds no object, and while no clip of `A_list` plays and nothing is carried, the effect's row is the only thing that can draw it. Setting the visible flag of `A_tree` to 0 should therefore remove `Trunk`, `Branch_Near`, `Branch_Tip` and `Branch_Far` together, and setting it back to 1 should restore them. `CBaseBack` declares `SetObjectVisibleFlag` for exactly this, so the case can go through the scene and does not need to touch a record directly.

For each hidden row I also check the first model of every effect in the table. With `A_tree` hidden, `Trunk` must give 0 while `Fan01`, `Gull`, `Sky` and `Spark1` still give 1. This catches a flag that lands on the wrong row or a render pass that stops early. Using the first model of each entry matters for the flip-book: no time passes for the loop in this case, so `Fan01` is the only one of its frames that can be expected to draw.

The lightning and the discharge only show at the right moment, so the visibility case needs the same preparation as the first test. I move those three calls into a fixture helper and call it from both. The helper contains assertions, and a failed `ASSERT` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The values 0.3 and 0.1 stay as they are, since the existing counts already rely on them.

The flip-book needs a check over time. I could write down which frame belongs to each moment, but that would tie the test to the exact rate and rounding inside the loop. `GetCurrentFrame` is documented as the frame that `Render` draws now, or -1 for none, so I compare the recorded draws with that answer. If it returns 1, `Fan02` must give 1 and the other three frames 0. If it returns -1, all four must give 0.

Agreement alone could be satisfied by a loop that never moves, so the test also collects the frames it meets over ten samples taken 0.1 apart and requires more than one. At four frames a second that span covers several frames, which leaves a comfortable margin. A `std::set` fits here because only distinct values count, and that is the one new include. The -1 of a pause is not added to the set, so a pause cannot pass for a second frame.

The darkness of the discharge needs care in how draws are counted. At present `DrawsOf` compares only `d.what` with the model name, so a mesh submitted with alpha 0 counts the same as a lit one. Suppose the record holds one `Spark1` draw at alpha 0: the present helper answers 1, although nothing can be seen. The question in this case is what the player sees, not whether the effect skips the call.

I therefore give `DrawsOf` an optional second argument that leaves out draws whose alpha is not above 0. For the same record, `DrawsOf(L"Spark1", true)` answers 0, and for a draw at alpha 0.9 it answers 1. The default is `false`, so every existing call counts exactly as before. A separate counting function would repeat the clearing and the two render passes for the sake of one extra condition.

The discharge is then checked in three states: dark after loading, visible once started and updated, and dark again after `Stop`. The visible state in the middle is what gives the two dark ones meaning, because a misspelled model name would also yield 0. I pass mode 0 to `Stop`, since `CMolniiElektr` documents that it darkens whatever the mode. `IsGlowActive` is checked as well in both dark states, so the internal flag and the draws have to agree.

The carrying case gets a test of its own instead of more lines in the row test. The clip of `A_list` uses the mesh `Gull`, and the row test runs that list before it reaches the spline, so a count of `Gull` there could include the clip's draw. In a fresh scene the count is clean: a row naming an unknown object leaves `Gull` at 1, and carrying `A_loop` brings it to 0. For `Fan01` I only require at least one draw, because the carried loop also has a visible row of its own and the total is not the point of the case.

The clip list follows its documented rules. Its clip is marked with click mode 2, so a long update of 5 seconds must leave `GetCurrentClip` at -1, and only the `Run` row brings it to 0. `Stop(1)` must then leave `IsStopped` false, while `Stop(2)` makes it true. I do not check whether a frozen list would answer another `Run`, because the header only says that it freezes for good.

In the existing row test, running backwards is checked but running forwards again is not. A `par_i1` of 0 should bring the direction back to 1 with the loop still playing. A short update then moves the phase above 0, so the existing `Stop` row can be held to the documented return of the phase to exactly 0. Without that update the last check would prove little, because the phase probably still sits at its starting value. I leave out stop mode 0 for the loop and the spline, since its effect depends on whether they are endless and the rows here may not settle that.

@@ -1,10 +1,12 @@
 // The effects that move, sway and flash models inside a scene: the models of the flip-book
 // loop, the path, the tree, the lightning and the discharges are drawn once, by the effect; the
-// AnimModelLoop, AnimationList and MoveSpline rows reach the real classes.
+// AnimModelLoop, AnimationList and MoveSpline rows reach the real classes. The models also come and
+// go with the state of their effect: its row hidden, its frame passed, its discharge stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
   <Clip Name="hop" Mesh="Gull" Duration="1.0"><Key Time="0" Z="0"/><Key Time="1" Z="5"/></Clip>
 </Animations>
 )";
+
+// The models that each effect takes over from the scene, by the effect's row. The first model of
+// every entry is one that shows right after loading, or once LightUp() has run. A_list is left
+// out: its resting model is the scene's too.
+struct SEffectModels {
+    const wchar_t* row;
+    std::vector<const wchar_t*> models;
+};
+const std::vector<SEffectModels> kEffectModels = {
+    {L"A_loop", {L"Fan01", L"Fan02", L"Fan03", L"Fan04"}},
+    {L"A_gull", {L"Gull"}},
+    {L"A_tree", {L"Trunk", L"Branch_Near", L"Branch_Tip", L"Branch_Far"}},
+    {L"A_sky", {L"Sky", L"Bolt1"}},
+    {L"A_sparks", {L"Spark1", L"Glow"}},
+};
 
 // A real scene loaded from the three XML texts above, on a null device that records draws instead
 // of showing them. Tests read the results in two ways: the state of an effect object found by row
@@ -117,14 +134,27 @@
     }
     // Empties the record, renders with both arguments and counts over the two together, so a model
     // drawn once by the scene and once by an effect gives 2. No time passes here: effects are
-    // drawn in the state the last update left.
-    int DrawsOf(const std::wstring& model) {
+    // drawn in the state the last update left. With onlyVisible a draw at alpha 0 does not count:
+    // the device records it, but nobody would see it.
+    int DrawsOf(const std::wstring& model, bool onlyVisible = false) {
         device->ClearDraws();
         scene.RenderObjects(0);
         scene.RenderObjects(1);
         const std::vector<qmxnull::SDrawRecord>& draws = device->GetDraws();
-        return static_cast<int>(std::count_if(draws.begin(), draws.end(),
-                                              [&](const auto& d) { return d.what == model; }));
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const auto& d) {
+            return d.what == model && (!onlyVisible || d.alpha > 0.0f);
+        }));
+    }
+    // DrawsOf never updates, so the lightning and the discharge are first brought by hand to a
+    // moment at which their models show.
+    void LightUp() {
+        auto* sky = Effect<CROMolnia>(L"A_sky");
+        auto* sparks = Effect<CMolniiElektr>(L"A_sparks");
+        ASSERT_NE(sky, nullptr);
+        ASSERT_NE(sparks, nullptr);
+        sky->SetTimer(0.3f);
+        sparks->Start(true);
+        sparks->Update(0.1f);
     }
     // Wraps the row in an action named a and runs only its first command, so pass one row at a
     // time. A failed ASSERT leaves this helper, not the calling test.
@@ -152,16 +182,13 @@
     ASSERT_NE(sparks, nullptr);
     // A null object means the scene itself has nothing to draw for this model; the counts below
     // then show that the effect draws it.
-    for (const wchar_t* name : {L"Fan01", L"Fan02", L"Gull", L"Trunk", L"Branch_Tip", L"Sky",
-                                L"Bolt1", L"Spark1", L"Glow"}) {
-        EXPECT_EQ(scene.GetRenderObjects()[scene.FindObjectIndex(name)].Object, nullptr)
-            << qmxcore::ToUtf8(name);
-    }
-    // DrawsOf never updates, so the lightning and the discharge are first brought by hand to a
-    // moment at which their models show.
-    sky->SetTimer(0.3f);
-    sparks->Start(true);
-    sparks->Update(0.1f);
+    for (const SEffectModels& effect : kEffectModels) {
+        for (const wchar_t* name : effect.models) {
+            EXPECT_EQ(scene.GetRenderObjects()[scene.FindObjectIndex(name)].Object, nullptr)
+                << qmxcore::ToUtf8(name);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(LightUp());
     for (const wchar_t* name : {L"Fan01", L"Gull", L"Trunk", L"Branch_Near", L"Branch_Far",
                                 L"Branch_Tip", L"Sky", L"Bolt1", L"Spark1", L"Glow"})
         EXPECT_EQ(DrawsOf(name), 1) << qmxcore::ToUtf8(name);
@@ -176,8 +203,16 @@
     Execute(R"(<Run Type="AnimModelLoop" par1="A_loop" par_i1="1"/>)");
     EXPECT_EQ(loop->GetDirection(), -1);
     EXPECT_EQ(loop->GetPlayState(), CROAnimModelLoop::kStatePlaying);
+    // par_i1 of 0 turns it forwards again.
+    Execute(R"(<Run Type="AnimModelLoop" par1="A_loop" par_i1="0"/>)");
+    EXPECT_EQ(loop->GetDirection(), 1);
+    EXPECT_EQ(loop->GetPlayState(), CROAnimModelLoop::kStatePlaying);
+    // Moved off its start first, so that the stop has a phase to take back.
+    loop->Update(0.1f);
+    EXPECT_GT(loop->GetPhase(), 0.0f);
     Execute(R"(<Stop Type="AnimModelLoop" par1="A_loop" par_i1="1"/>)");
     EXPECT_EQ(loop->GetPlayState(), CROAnimModelLoop::kStateStopped);
+    EXPECT_EQ(loop->GetPhase(), 0.0f);
 
     auto* list = Effect<CROModelAnimatoinList>(L"A_list");
     ASSERT_NE(list, nullptr);
@@ -199,4 +234,79 @@
     EXPECT_EQ(gull->GetRunState(), CROMoveSpline::kRunStopped);
 }
 
+TEST_F(SceneSkyEffectsTest, AHiddenRowHidesTheModelsOfItsEffectAlone) {
+    ASSERT_NO_FATAL_FAILURE(LightUp());
+    for (const SEffectModels& effect : kEffectModels) {
+        scene.SetObjectVisibleFlag(effect.row, 0);
+        for (const wchar_t* name : effect.models)
+            EXPECT_EQ(DrawsOf(name), 0) << qmxcore::ToUtf8(name);
+        for (const SEffectModels& other : kEffectModels) {
+            EXPECT_EQ(DrawsOf(other.models.front()), &other == &effect ? 0 : 1)
+                << qmxcore::ToUtf8(other.row) << " with hidden " << qmxcore::ToUtf8(effect.row);
+        }
+        scene.SetObjectVisibleFlag(effect.row, 1);
+        EXPECT_EQ(DrawsOf(effect.models.front()), 1) << qmxcore::ToUtf8(effect.row);
+    }
+}
+
+TEST_F(SceneSkyEffectsTest, TheLoopDrawsOnlyItsCurrentFrame) {
+    auto* loop = Effect<CROAnimModelLoop>(L"A_loop");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->GetFrameCount(), 4);
+    std::set<int> seen;
+    // Ten samples 0.1 s apart, at four frames a second.
+    for (int step = 0; step < 10; ++step) {
+        // -1 during a pause, when no frame may be drawn.
+        const int current = loop->GetCurrentFrame();
+        if (current >= 0) seen.insert(current);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(DrawsOf(L"Fan0" + std::to_wstring(frame + 1)), frame == current ? 1 : 0)
+                << "frame " << frame << " at step " << step;
+        }
+        loop->Update(0.1f);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the loop never left its first frame";
+}
+
+TEST_F(SceneSkyEffectsTest, TheDischargeIsDarkUntilStartedAndAfterItStops) {
+    auto* sparks = Effect<CMolniiElektr>(L"A_sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_FALSE(sparks->IsGlowActive());
+    for (const wchar_t* name : {L"Spark1", L"Glow"})
+        EXPECT_EQ(DrawsOf(name, true), 0) << qmxcore::ToUtf8(name);
+    ASSERT_NO_FATAL_FAILURE(LightUp());
+    for (const wchar_t* name : {L"Spark1", L"Glow"})
+        EXPECT_EQ(DrawsOf(name, true), 1) << qmxcore::ToUtf8(name);
+    // The discharge stops whatever the mode.
+    sparks->Stop(0);
+    EXPECT_FALSE(sparks->IsGlowActive());
+    for (const wchar_t* name : {L"Spark1", L"Glow"})
+        EXPECT_EQ(DrawsOf(name, true), 0) << qmxcore::ToUtf8(name);
+}
+
+// The clip of A_list uses the mesh Gull too, so the list must not run in this test.
+TEST_F(SceneSkyEffectsTest, ACarriedObjectIsDrawnInPlaceOfTheModel) {
+    Execute(R"(<Run Type="MoveSpline" par1="A_gull" par2="S_nowhere" par_i1="1"/>)");
+    EXPECT_EQ(DrawsOf(L"Gull"), 1);
+    Execute(R"(<Run Type="MoveSpline" par1="A_gull" par2="A_loop" par_i1="2"/>)");
+    EXPECT_EQ(DrawsOf(L"Gull"), 0);
+    // The loop's own row may draw it as well, so the exact count is left open.
+    EXPECT_GE(DrawsOf(L"Fan01"), 1);
+}
+
+TEST_F(SceneSkyEffectsTest, TheClipListPlaysWhenAskedAndFreezesOnModeTwo) {
+    auto* list = Effect<CROModelAnimatoinList>(L"A_list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetClickMode(), 2);
+    // Click mode 2: no clip starts by itself, however long the wait.
+    list->Update(5.0f);
+    EXPECT_EQ(list->GetCurrentClip(), -1);
+    Execute(R"(<Run Type="AnimationList" par1="A_list"/>)");
+    EXPECT_EQ(list->GetCurrentClip(), 0);
+    list->Stop(1);
+    EXPECT_FALSE(list->IsStopped());
+    list->Stop(2);
+    EXPECT_TRUE(list->IsStopped());
+}
+
 }  // namespace scene_sky_effects_test
